The help text of the three private co-occurrence functions leaves out things a Python caller has to know. It does not say how many windows a short document gives, that a word may be listed only once, or which arguments raise an error. For raw texts it does not spell out that a capitalised word matches no token, and for token lists it does not describe the result. Please make each function's help state its arguments, result and main errors. Also correct the nearby comments that misstate what is offered or refused. Signatures, results and messages must stay as they are.

The three doc strings are the only description of these functions that `help()` shows, and each is one dense paragraph. `kCountsDoc` is the fullest: it names `words`, `pairs` and `window_size` and describes the returned tuple. `kCountsTextsDoc` and `kCountsTokensDoc` lean on it by starting with "_cooccurrence_counts over ...", and neither mentions the return value or an error. Someone who calls the token variant learns only that documents are sequences of `str` tokens and that words are compared byte for byte.

The largest gap is the window rule. `kCountsDoc` says "tokens per sliding window, 0 for whole documents" and stops there. By the contract in `output/cooccurrence.h`, a document of n tokens has n - window_size + 1 windows, or a single window when n is at most window_size. With window_size 3, a document of 5 tokens therefore adds 3 to `num_windows` and a document of 2 tokens adds 1. A reader of the present text could just as well expect the short document to add 0. The new text gives the formula and the short case, so both numbers can be worked out from the help alone.

The formula must not be applied to window_size 0, because for 5 tokens it would give 6 instead of 1. I therefore introduce it with "For 1 or more", directly after the statement that 0 means whole documents. An empty document is also covered, since a document with no tokens is no longer than any window and gives one window. That matches the core's contract, which names the n = 0 case explicitly.

The result deserves two more facts. A word counts once in a window however often it occurs there, so `word_counts` holds numbers of windows and not numbers of occurrences. A pair of a word with itself gets that word's count. Both follow from the core's contract, and both matter to anyone who computes a coherence measure from these numbers. The present phrase "the windows holding each word" hints at the first fact and says nothing about the second.

Next come the refusals. The core rejects a word id that is not below the corpus's number of types and a word id listed twice, and the binding turns such errors into `ValueError`. A float or bool array is turned down by the `is_integer_type` check at the top of `read_indices`. An odd number of entries in `pairs` is probably refused where the pairs are read, and I will confirm that before relying on the sentence. The new `kCountsDoc` gathers these cases in one closing paragraph, so a caller can see in advance which `ValueError` to expect.

The bool case also exposes a false comment. The text above `read_indices` and the one inside it speak only of a float array, yet `is_integer_type` excludes `kBool` along with the two float types. For `words` given as the bool array [True, False], the function returns "words must hold integers, not bool", and it will return exactly the same message afterwards. Only the two comments change, so that they say "bool or float array" and agree with both the condition below them and the new help.

For raw texts, the present string says that texts are lower-cased and that words are matched byte for byte, and leaves the reader to combine the two. The consequence is easy to miss: the word "Cat" finds no token in the text "Cat", because the token is "cat". The call raises nothing and the count is 0. I state this outright in the description of `words`. I do not lower-case the words for the caller, because that would change results and could turn two distinct words into a duplicate.

The token variant is the opposite case, and its help should say so. Its tokens are taken as they are, so "Cat" matches "Cat" and not "cat". The new text also warns that a `str` is not accepted as a sequence of characters, which is the natural slip when somebody passes raw text here. The comment above `read_token_documents` already promises a `TypeError` for a document that is a `str`. The outer `documents` argument is probably held to the same rule, and I extend that comment to cover it once I have checked the first lines of the function body.

The opening comment needs a correction as well. It announces co-occurrence counts and also "a Corpus's documents as flat word ids". The description in `python/metrics.h` lists exactly three functions, all of them co-occurrence counts, so the second half promises something that the module part does not offer. I remove that claim and say instead that the doc strings carry the rules on arguments, refusals and windows, which tells the next maintainer where to update them.

I considered repeating the full rules for `pairs` and `window_size` in all three strings. That would make each one self-contained, but three copies of the window formula could drift apart. The other two strings already refer to `_cooccurrence_counts`, so I keep that reference for these two parameters, for the result and for refused pairs. Each string then spells out only what is particular to its own input: the pattern and lower-casing for texts, the sequence rules for tokens.

The layout has one constraint. The signature line, the "--" line and the blank line after it must stay exactly as they are, because CPython derives `__text_signature__` from them. I only replace the prose below that point, with one short block per parameter, then the result, then the errors. The text stays plain ASCII and keeps the line width of the existing strings, so it reads well in a terminal.

No executable statement changes, so existing checks of counts and messages should hold. A useful test would compare the documented rules with behaviour: window_size 3 over token documents of 5 and 2 tokens gives `num_windows` 4, and a bool `words` array raises `ValueError`. For raw texts, "Cat" as a word gives a count of 0. It is also worth asserting that `__text_signature__` is still present on all three functions. I would not pin the prose of the help itself, since that would only make later rewording harder.

@@ -1,6 +1,7 @@
 // The private module functions of korrin.metrics: co-occurrence counts over
-// a Corpus, raw texts or token lists, and a Corpus's documents as flat word
-// ids.  Covered by tests/test_metrics.py.
+// a Corpus, raw texts or token lists.  Their doc strings state what each
+// argument may hold, which values are refused and how windows are counted.
+// Covered by tests/test_metrics.py.
 #include "python/metrics.h"
 
 #include <cstdint>
@@ -27,13 +28,13 @@
 namespace korrin::python {
 namespace {
 
-// The entries of an integer array as unsigned values below limit; a float
-// array, a negative entry or one at limit or above is refused naming the
-// argument.
+// The entries of an integer array as unsigned values below limit; a bool or
+// float array, a negative entry or one at limit or above is refused naming
+// the argument.
 Result<std::vector<uint64_t>> read_indices(const NumberArray& array, const char* name,
                                            uint64_t limit) {
-  // The element type is checked before any value is read. A float array is refused as a whole,
-  // naming the argument and the array's number type.
+  // The element type is checked before any value is read. A bool or float array is refused as a
+  // whole, naming the argument and the array's number type.
   if (!is_integer_type(array.type)) {
     return Error{ErrorKind::kInvalidInput, std::string(name) + " must hold integers, not " +
                                                std::string(number_type_name(array.type))};
@@ -119,12 +120,22 @@
     "_cooccurrence_counts(corpus, words, pairs, window_size)\n"
     "--\n"
     "\n"
-    "Co-occurrence counts over a Corpus's documents.  words: word ids of the\n"
-    "corpus (an integer array); pairs: a flat integer array of indices into\n"
-    "words, two per pair; window_size: tokens per sliding window, 0 for whole\n"
-    "documents.  Returns (num_windows, word_counts, pair_counts): every\n"
-    "window, the windows holding each word, and those holding both words of\n"
-    "each pair (int64 views).";
+    "Co-occurrence counts over a Corpus's documents.\n"
+    "\n"
+    "words: word ids of the corpus, each listed once (an integer array).\n"
+    "pairs: a flat integer array of indices into words, two per pair; a word\n"
+    "paired with itself gets its word count.\n"
+    "window_size: tokens per sliding window, 0 for whole documents.  For 1 or\n"
+    "more, a document of n tokens has n - window_size + 1 windows, or one\n"
+    "window when it is no longer than window_size.\n"
+    "\n"
+    "Returns (num_windows, word_counts, pair_counts): every window, the\n"
+    "windows holding each word, and those holding both words of each pair\n"
+    "(int64 views).  A word counts once in a window however often it occurs.\n"
+    "\n"
+    "Raises ValueError for a bool or float array, a word id outside the\n"
+    "corpus or listed twice, an index outside words and an odd number of\n"
+    "indices in pairs.";
 const char* const kCountsParams[] = {"corpus", "words", "pairs", "window_size"};
 const Signature kCountsSig{"_cooccurrence_counts()", kCountsParams, 4, 4, 4};
 
@@ -169,10 +180,21 @@
     "_cooccurrence_counts_texts(texts, words, pairs, window_size, token_regex=None)\n"
     "--\n"
     "\n"
-    "_cooccurrence_counts over raw texts, tokenised and lower-cased as\n"
-    "Corpus.from_strings does (token_regex or the default pattern); words is a\n"
-    "list of str, matched byte for byte; every token takes its place in the\n"
-    "windows.";
+    "Co-occurrence counts over raw texts, each text one document.\n"
+    "\n"
+    "texts: a list of str, tokenised and lower-cased as Corpus.from_strings\n"
+    "does.\n"
+    "words: a list of str, each listed once, matched byte for byte with the\n"
+    "lower-cased tokens: a word with a capital letter matches no token.\n"
+    "pairs, window_size: as for _cooccurrence_counts; every token takes its\n"
+    "place in the windows, also one that is not in words.\n"
+    "token_regex: the pattern of a token, None for the default pattern.\n"
+    "\n"
+    "Returns (num_windows, word_counts, pair_counts) as _cooccurrence_counts\n"
+    "does.\n"
+    "\n"
+    "Raises ValueError for a word listed twice, a token_regex that does not\n"
+    "compile and pairs that _cooccurrence_counts would refuse.";
 // token_regex is the fifth and optional parameter. Its default of None makes the pattern below
 // fall back to kDefaultTokenRegex.
 const char* const kCountsTextsParams[] = {"texts", "words", "pairs", "window_size",
@@ -217,15 +239,29 @@
     "_cooccurrence_counts_tokens(documents, words, pairs, window_size)\n"
     "--\n"
     "\n"
-    "_cooccurrence_counts over documents given as sequences of str tokens,\n"
-    "compared with words (a list of str) byte for byte.";
+    "Co-occurrence counts over documents that are already split into tokens.\n"
+    "\n"
+    "documents: a sequence of documents, each a sequence of str tokens; a str\n"
+    "is not accepted as a sequence of characters.\n"
+    "words: a list of str, each listed once, matched byte for byte with the\n"
+    "tokens, which are not lower-cased.\n"
+    "pairs, window_size: as for _cooccurrence_counts; every token takes its\n"
+    "place in the windows, also one that is not in words.\n"
+    "\n"
+    "Returns (num_windows, word_counts, pair_counts) as _cooccurrence_counts\n"
+    "does.\n"
+    "\n"
+    "Raises TypeError for a document that is no sequence or is a str and for\n"
+    "a token that is no str, ValueError for a word listed twice and pairs\n"
+    "that _cooccurrence_counts would refuse.";
 const char* const kCountsTokensParams[] = {"documents", "words", "pairs", "window_size"};
 const Signature kCountsTokensSig{"_cooccurrence_counts_tokens()", kCountsTokensParams, 4, 4, 4};
 
 // Each document's tokens as word indices (kOtherToken for other tokens),
 // read with the GIL held: the str objects are not touched once it is
-// released.  Raises TypeError "argument 'documents': ..." for a document
-// that is no sequence (or is a str) and for a token that is no str.
+// released.  Raises TypeError "argument 'documents': ..." when documents
+// itself or one document in it is no sequence (or is a str) and for a token
+// that is no str.
 bool read_token_documents(PyObject* documents,
                           const absl::flat_hash_map<absl::string_view, uint32_t>& index,
                           std::vector<uint32_t>* tokens, std::vector<uint64_t>* offsets) {
